When a skill requires both a weapon and a combo, the two requirement marks on its icon are drawn from the same corner, so they cover each other and neither reads clearly. A player should be able to see both requirements at a glance.

When both are required, please show the required combo clear of the weapon mark, and clear of the provided combo mark in the lower right corner as well. The marks keep their present sizes. A required combo without a required weapon stays where it is today, and so do the weapon mark, the provided combo mark and the failed cover.

MarksDraw puts three marks on layer 5. The provided combo goes to the lower right corner, while the required weapon and the required combo both start at (x1, y1). Each of the three is tested only against its own NONE value, so no rectangle depends on which other marks are present. With a weapon and a combo both required, the two images therefore share an area, and the comment above the weapon test says as much.

A 56 by 56 window at the origin shows the extent. The weapon mark covers x 0 to 21 and y 0 to 64, and the required combo covers x 0 to 32 and y 0 to 32. The combo's left 21 units lie entirely within the weapon mark. Both are added to the same layer, with the combo after the weapon, so the combo probably ends up on top. Either way, one of them is hard to read over that strip.

The weapon mark is the tall narrow one and fills the left edge, so the combo is the mark that should move. To its right there is enough width: MARKS_WEAPON_WIDTH plus MARKS_COMBO_SIDE is about 0.946 of the window, so a combo starting at the weapon's right edge still ends inside x2. In the 56 unit window that means x 21 to 53.

Moving the combo only sideways is not enough, though. At the bottom of the window the provided combo occupies x 24 to 56 and y 0 to 32, so a required combo at x 21 to 53 on the same rows would collide with it instead. A skill can have all three marks, because the three values are independent fields of GmCtlSkImageMarks. The required combo has to go up as well.

Aligning its top with y2 would give y 24 to 56, which still shares rows 24 to 32 with the provided combo. Starting it at the provided combo's upper edge gives y 32 to 64 and removes the overlap. That passes y2 by 8, but the weapon mark already reaches y1 + 64, and twice MARKS_COMBO_SIDE equals MARKS_WEAPON_HEIGHT to within float precision. The combo's top is thus level with the weapon's, and the marks go no higher than they already do. Shrinking the combo is the other way out, but it would scale a 32 by 32 image down and make it harder to recognise.

I want the placement in one function that takes the window and the marks and returns the three rectangles, because the required combo's position now derives from the other two. If its left edge is the weapon rectangle's x2 and its lower edge is the provided combo's y2, the edges meet exactly, whatever the window's size or proportions. Repeating the share arithmetic inside the draw call would hide that relation. MarksDraw then only decides which marks to add and with which image.

The shift depends on requiredWeapon alone. I could also leave the combo at the bottom when no combo is provided, but then its position would depend on two other marks and there would be three places to look for it. With one condition there are two: the lower left corner without a weapon, and the upper right area with one. The provided combo's rectangle is computed even when that mark is absent, so using its upper edge as the reference is safe in that case too.

Two inputs show the effect in the same 56 by 56 window. With requiredWeapon 2, requiredCombo 1 and providedCombo 3, the required combo is now drawn at (0, 0, 32, 32), over the weapon at (0, 0, 21, 64). Afterwards it is at (21, 32, 53, 64), and the weapon and the provided combo at (24, 0, 56, 32) keep their places. With requiredWeapon at GM_CTL_SK_IMAGE_WEAPON_NONE and the same combos, the required combo is at (0, 0, 32, 32) both before and after.

Redrawing needs nothing new. All three marks are on layer 5 and are added together whenever bit 0x20 is set, so a rebuild of that layer places the combo afresh from the current marks. The failed cover is added on layer 0 before any of this and uses the whole window rectangle. The check of the window with MathRectIsValid stays ahead of the placement, and the order in which the marks are added does not change. The comment that describes the overlap stops being true, so it has to go.

A test should send the draw message with bit 0x20 set and record the rectangles. It should pin the four combinations of weapon and required combo, each with and without a provided combo, and check that no two rectangles share an interior area. A window with a non-zero origin and unequal sides is worth including, since it would catch a mixed-up axis or a forgotten x1 or y1. Comparisons need a small tolerance, because the shares are rounded floats.

@@ -28,6 +28,8 @@
 const uint32_t MARKS_WEAPON_IMAGE[GM_CTL_SK_IMAGE_WEAPON_NONE] = {3, 0, 4, 2, 5, 7, 8, 6, 1};
 // Shares of the window's size. In a 56 by 56 window they give the combo 32 by 32 and the weapon 21
 // by 64, the image sizes in MARKS_ART.
+// Two combo marks on top of each other are as high as the weapon mark, and one beside the weapon
+// mark still ends inside the window's width; MarksPlace relies on both.
 const float MARKS_COMBO_SIDE = 0.5714286f;
 const float MARKS_WEAPON_HEIGHT = 1.1428572f;
 const float MARKS_WEAPON_WIDTH = 0.375f;
@@ -40,6 +42,13 @@
     // With failed at 1, a new frame draws the failed image and no other mark until MarksSet
     // changes it.
     GmCtlSkImageMarks marks = {GM_CTL_SK_IMAGE_COMBO_NONE, GM_CTL_SK_IMAGE_COMBO_NONE, GM_CTL_SK_IMAGE_WEAPON_NONE, 1};
+};
+
+// Where the marks of layer 5 lie. Each rectangle is filled in whether its mark shows or not.
+struct MarksLayout {
+    MathRect providedCombo;
+    MathRect requiredCombo;
+    MathRect requiredWeapon;
 };
 
 void MarksClassInit() {
@@ -59,6 +68,27 @@
     }
 }
 
+// Places the marks in `window`: the provided combo in the lower right corner, the required weapon
+// and combo at the lower left. With a weapon required as well, the required combo moves to the
+// right of the weapon mark and above the provided combo, so that no two marks overlap.
+MarksLayout MarksPlace(const MathRect& window, const GmCtlSkImageMarks& m) {
+    float w = window.x2 - window.x1, h = window.y2 - window.y1;
+    float comboWidth = MARKS_COMBO_SIDE * w, comboHeight = MARKS_COMBO_SIDE * h;
+    MarksLayout layout;
+    layout.providedCombo = MathRect{window.x2 - comboWidth, window.y1, window.x2, window.y1 + comboHeight};
+    // The weapon mark is higher than the window: at h = 56 it reaches y1 + 64, which is 8 past y2.
+    layout.requiredWeapon = MathRect{window.x1, window.y1, window.x1 + MARKS_WEAPON_WIDTH * w,
+                                     window.y1 + MARKS_WEAPON_HEIGHT * h};
+    float comboX = window.x1, comboY = window.y1;
+    if (m.requiredWeapon != GM_CTL_SK_IMAGE_WEAPON_NONE) {
+        // Beside the weapon alone would not do: the provided combo takes up most of that width.
+        comboX = layout.requiredWeapon.x2;
+        comboY = layout.providedCombo.y2;
+    }
+    layout.requiredCombo = MathRect{comboX, comboY, comboX + comboWidth, comboY + comboHeight};
+    return layout;
+}
+
 // Draws by invalid layer: the failed image lies on layer 0, the three other marks share layer 5.
 void MarksDraw(const Marks* marks, const FrameMsgDraw& draw) {
     const MathRect& r = draw.window;
@@ -70,22 +100,16 @@
     if (!(draw.invalidLayers & 0x20))
         return;
     ASSERT_MSG(MathRectIsValid(r), "MathRectIsValid(rect)");
-    // The weapon mark is higher than the window: at h = 56 it reaches y1 + 64, which is 8 past y2.
-    float w = r.x2 - r.x1, h = r.y2 - r.y1;
-    // The provided combo in the lower right corner; the required weapon and combo at the left.
+    const MarksLayout layout = MarksPlace(r, m);
     if (m.providedCombo != GM_CTL_SK_IMAGE_COMBO_NONE)
-        FrameContentAddImageListImage(frame,
-                                      MathRect{r.x2 - MARKS_COMBO_SIDE * w, r.y1, r.x2, r.y1 + MARKS_COMBO_SIDE * h},
-                                      s_marksLists[MARKS_PROVIDED], MARKS_PROVIDED_IMAGE[m.providedCombo], 5, nullptr);
-    // Weapon and required combo both start at (x1, y1), so they overlap when both are set.
+        FrameContentAddImageListImage(frame, layout.providedCombo, s_marksLists[MARKS_PROVIDED],
+                                      MARKS_PROVIDED_IMAGE[m.providedCombo], 5, nullptr);
     if (m.requiredWeapon != GM_CTL_SK_IMAGE_WEAPON_NONE)
-        FrameContentAddImageListImage(frame,
-                                      MathRect{r.x1, r.y1, r.x1 + MARKS_WEAPON_WIDTH * w, r.y1 + MARKS_WEAPON_HEIGHT * h},
-                                      s_marksLists[MARKS_WEAPON], MARKS_WEAPON_IMAGE[m.requiredWeapon], 5, nullptr);
+        FrameContentAddImageListImage(frame, layout.requiredWeapon, s_marksLists[MARKS_WEAPON],
+                                      MARKS_WEAPON_IMAGE[m.requiredWeapon], 5, nullptr);
     if (m.requiredCombo != GM_CTL_SK_IMAGE_COMBO_NONE)
-        FrameContentAddImageListImage(frame,
-                                      MathRect{r.x1, r.y1, r.x1 + MARKS_COMBO_SIDE * w, r.y1 + MARKS_COMBO_SIDE * h},
-                                      s_marksLists[MARKS_REQUIRED], MARKS_REQUIRED_IMAGE[m.requiredCombo], 5, nullptr);
+        FrameContentAddImageListImage(frame, layout.requiredCombo, s_marksLists[MARKS_REQUIRED],
+                                      MARKS_REQUIRED_IMAGE[m.requiredCombo], 5, nullptr);
 }
 
 // Stores the marks and returns 1 if anything changed, else 0 without a redraw. The assertions hold
